The checks on converting lines and corner points from twips to pixels sit together in one test function as three bare comparisons. When one fails, the report gives only the function's name, and the comparisons after it do not run. Each of these cases should be a named case that runs and fails separately, with lines kept apart from frames drawn from their corners. Please keep the three present checks. Also cover a very short line that crosses a pixel's edge, and a frame whose corners fall inside pixels rather than on their edges.

`linesAndPoints` holds three `QCOMPARE` calls in a row. Two convert a `QLine`, and the third converts two `QPoint` corners and builds a `QRect` from the results. All the inputs and expected values are literals inside the calls, so nothing but two short comments says what each case is for.

This matters when something breaks, because a failing `QCOMPARE` returns from the test function. If the first line came out wrong, the second line and the frame would not be checked at all in that run. The report would name `linesAndPoints` without saying which case it was, so a reader would have to go from the line number back to the literals. The function also mixes two subjects, the conversion of a line and the size of a frame built from converted corners.

Qt Test's usual answer is a `_data` function with named rows, and the slots for rectangles and the print preview are already declared in such pairs. I follow that pattern instead of adding messages with `QVERIFY2`, which would name the case but still stop at the first failure. It would also lose the actual and expected values that `QCOMPARE` prints. One shared table for lines and frames does not fit either, because a line is a single `QLine` in and out, while a frame takes two points and yields a `QRect`. So I make two pairs, `lines` and `framesFromCorners`.

I place `lines` directly after `wholeNumbers`, which ends with the check on a single point, since a line is simply two such points. `framesFromCorners` takes the place of the old function, directly after `rectangles`. That puts the two ways of getting a pixel rectangle side by side: converting a `QRect` as it stands, and converting its two corners.

The three present checks carry over with the same numbers. The line from (1680, 120) to (4800, 2640) still has to give (112, 8) to (320, 176), and the line from (29, 44) to (59, 14) still has to give (1, 2) to (3, 0). The frame from (120, 240) to (2400, 840) still has to give `QRect(8, 16, 153, 41)`. Its corners become pixels (8, 16) and (160, 56), and a `QRect` built from two points includes both of them, hence 153 by 41 and not 152 by 40.

Once the cases are rows, two weak spots are easy to see. Neither present line can tell whether its ends are converted separately or its length is converted and added to the start. For the second line, the horizontal distance of 30 twips is 2 pixels, which is also the difference between pixels 1 and 3. I add a line from (14, 14) to (15, 15). At 15 twips to a pixel, dropping the remainder, its ends are pixels (0, 0) and (1, 1), whereas a converted length of one twip would leave both ends at 0.

The present frame has corners that are whole multiples of 15, so it says nothing about remainders. I add one from (29, 44) to (57, 59), whose corners become (1, 2) and (3, 3). The expected rectangle is therefore `QRect(1, 2, 3, 2)`. The same area given as `QRect(29, 44, 29, 16)` converts to a width and height of one pixel each, because `toPixels` for a rectangle divides the width and height themselves. The new row records that difference, which is easy to overlook when choosing how to draw a frame.

Both added rows follow from the conversion as it stands, so they should pass without any change to the program. No new include is needed, as `QLine`, `QPoint` and `QRect` are already used here and Qt's meta-type system knows them, so they can serve as column types. The one visible effect is on anyone who runs a single test function by name: `linesAndPoints` no longer exists, and `lines` and `framesFromCorners` take its place. Any script that selects the old name would have to be checked, though that is probably rare.

@@ -9,9 +9,12 @@
 private slots:
     void wholeNumbers_data();
     void wholeNumbers();
+    void lines_data();
+    void lines();
     void rectangles_data();
     void rectangles();
-    void linesAndPoints();
+    void framesFromCorners_data();
+    void framesFromCorners();
     void printPreviewRounds_data();
     void printPreviewRounds();
 };
@@ -38,6 +41,23 @@
     QCOMPARE(ui::toPixels(QPoint(twips, twips)), QPoint(pixels, pixels));
 }
 
+void TestLook::lines_data()
+{
+    QTest::addColumn<QLine>("twips");
+    QTest::addColumn<QLine>("pixels");
+    // Each end on its own, truncated; the length is not converted.
+    QTest::newRow("ends on whole pixels") << QLine(1680, 120, 4800, 2640) << QLine(112, 8, 320, 176);
+    QTest::newRow("ends inside pixels") << QLine(29, 44, 59, 14) << QLine(1, 2, 3, 0);
+    QTest::newRow("one twip across a pixel's edge") << QLine(14, 14, 15, 15) << QLine(0, 0, 1, 1);
+}
+
+void TestLook::lines()
+{
+    QFETCH(QLine, twips);
+    QFETCH(QLine, pixels);
+    QCOMPARE(ui::toPixels(twips), pixels);
+}
+
 void TestLook::rectangles_data()
 {
     QTest::addColumn<QRect>("twips");
@@ -57,13 +77,23 @@
     QCOMPARE(ui::toPixels(twips), pixels);
 }
 
-void TestLook::linesAndPoints()
+void TestLook::framesFromCorners_data()
 {
-    // Each end on its own, truncated.
-    QCOMPARE(ui::toPixels(QLine(1680, 120, 4800, 2640)), QLine(112, 8, 320, 176));
-    QCOMPARE(ui::toPixels(QLine(29, 44, 59, 14)), QLine(1, 2, 3, 0));
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<QRect>("pixels");
     // A frame drawn from its corners ends where its right corner falls.
-    QCOMPARE(QRect(ui::toPixels(QPoint(120, 240)), ui::toPixels(QPoint(2400, 840))), QRect(8, 16, 153, 41));
+    QTest::newRow("corners on whole pixels") << QPoint(120, 240) << QPoint(2400, 840) << QRect(8, 16, 153, 41);
+    // As a rectangle, QRect(29, 44, 29, 16), this would be one pixel each way.
+    QTest::newRow("corners inside pixels") << QPoint(29, 44) << QPoint(57, 59) << QRect(1, 2, 3, 2);
+}
+
+void TestLook::framesFromCorners()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(QRect, pixels);
+    QCOMPARE(QRect(ui::toPixels(topLeft), ui::toPixels(bottomRight)), pixels);
 }
 
 void TestLook::printPreviewRounds_data()
